Turning a rectangle clockwise gives a wrong picture when part of the rectangle lies where no tile is drawn, for example over the missing blocks of a last tile group. A place inside the rectangle that should receive such an empty part keeps its old colour, so pixels can appear twice: once turned and once where they were. Those places should take the background colour, like the places the turned picture no longer covers. Places outside the rectangle should still be left alone when an empty part lands on them. Rectangles that are fully drawn should turn as they do today, and flips should not change.

`RotateClockwise` reads the whole of `Area` into `In`, builds the turned picture in `Out`, clears the parts of `Area` outside `Result` to `Background`, and then hands `Out` to `Put`. `Take` returns -1 for a place where no tile is drawn, and `Put` is documented to skip -1 entries. These rules suit copy and paste, but together they leave a gap in a turn.

The gap is a place that lies in both `Area` and `Result` and whose source pixel is -1. The clearing step does not touch it, because it only covers `Area` minus `Result`. `Put` does not touch it either, because its entry is negative. The old colour therefore stays, although the pixel that held it has also been written to its turned position.

Take an `Area` one pixel wide and two high, with colour 4 at the top, no tile below, a drawn pixel to the right of the top one, and `Background` 0. `In` is 4, -1, so `Out` is -1, 4. Today the top left place is skipped and keeps 4, and the place to its right becomes 4, so one pixel has turned into two. With the new rule the top left place becomes 0 and only the place to its right holds 4. A two by two square holding 1, 2 over 3, -1 shows the same fault: its drawn places end as 3, 1 over 3 today, and should end as 3, 1 over 0.

The shortest remedy would be to clear the whole of `Area` first and let `Put` draw over it. I reject that because `Set` records a change as soon as a pixel's value differs, and `Changed` stays true after that. Turning a square area of one uniform colour other than `Background` writes no different value today, but clearing it first would mark the canvas as changed, and that could probably leave an edit that does nothing. I want each place written at most once, with its final colour.

So I decide the final colour per place. A small lambda, `IndexAt`, gives the turned picture's index at an offset from the top left corner, or -1 when the offset is outside the turned picture. Every place of `Area` then gets that index, or `Background` when it is -1. This one rule covers both the places `Result` no longer reaches and the places whose source has no tile. `QRegion` is no longer needed for the subtraction, so its include goes too.

A second loop handles the part of `Result` outside `Area`. There a -1 must still be skipped, because those pixels were never part of the rectangle being turned and should not be painted with the background. I walk the two rectangles separately instead of one square that encloses both. For a narrow, very tall area such a square would hold far more places than the picture has pixels.

The flips also pass -1 entries to `Put`, but they do not duplicate anything. When the mirror place of a pixel has no tile, that pixel keeps its colour and nothing can be written at the mirror place, so it still appears exactly once. I leave that behaviour as it is and say so in a comment in `FlipHorizontally`, since the difference from a turn is easy to miss. An empty rectangle still writes nothing, because neither loop then has a place to visit.

A test should turn an area that reaches over missing blocks and check that the drawn places with an empty source become `Background`, while a drawn place outside the area with an empty source keeps its colour. It should also pin the fully drawn case: a 3 by 2 area with rows 1, 2, 3 and 4, 5, 6 still becomes 4, 1 then 5, 2 then 6, 3, with column x = 2 of the old area cleared. Finally, turning a uniform, fully drawn square on a fresh canvas should leave `Changed` false.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "workbench/PixelTools.h"
-
-#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -286,6 +284,8 @@
     for (int y = 0; y < Area.height(); ++y)
         for (int x = 0; x < w; ++x)
             Out[size_t(y * w + x)] = In[size_t(y * w + (w - 1 - x))];
+    // A pixel whose mirror place has no tile gets -1 here, so Put leaves it as it is. It still
+    // appears only once, because nothing can be written at its mirror place.
     Put(Canvas, Area.topLeft(), Area.size(), Out);
 }
 
@@ -306,16 +306,29 @@
     const int w = Area.width();
     const int h = Area.height();
     // Turned, the picture is h wide and w high: its pixel (x, y) is the source's (y, h - 1 - x).
-    std::vector<int> Out(In.size());
+    // IndexAt gives -1 outside the turned picture, and where the source has no tile.
+    const auto IndexAt = [&In, w, h](int x, int y) {
+        return x < h && y < w ? In[size_t((h - 1 - x) * w + y)] : -1;
+    };
+    const QRect Result(Area.topLeft(), QSize(h, w));
+    // Every place of Area takes its turned pixel, or Background where there is none, so no old
+    // pixel stays behind. For example, a 3 x 2 Area at (0,0) clears its column x = 2. Each place
+    // is written once, with its final colour, so a turn that alters no pixel changes nothing.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = IndexAt(x, y);
+            Canvas.Set(Area.topLeft() + QPoint(x, y), i >= 0 ? i : Background);
+        }
+    // The places of Result outside Area take only real pixels; the others there keep their colour,
+    // as they were never part of the picture being turned.
     for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x)
-            Out[size_t(y * h + x)] = In[size_t((h - 1 - x) * w + y)];
-    const QRect Result(Area.topLeft(), QSize(h, w));
-    // The parts of Area outside Result are cleared. A square Area leaves nothing; a 3 x 2 Area at
-    // (0,0) clears its column x = 2.
-    for (const QRect& Left : QRegion(Area).subtracted(QRegion(Result)))
-        Clear(Canvas, Left, Background);
-    Put(Canvas, Result.topLeft(), Result.size(), Out);
+        for (int x = 0; x < h; ++x) {
+            if (x < w && y < h)
+                continue;
+            const int i = IndexAt(x, y);
+            if (i >= 0)
+                Canvas.Set(Result.topLeft() + QPoint(x, y), i);
+        }
     return Result;
 }
 
